A player's name on the panel is always drawn at one fixed height, however long it is. A long name therefore spreads sideways without limit, and the panel's box grows with it. We want long names held to a fixed maximum width. A name somewhat too wide should be drawn smaller, still complete. A name that would become too small to read should be drawn at a smallest height, with its end cut and marked by three dots. The picture, the shadow and the box must agree. Names that already fit must look exactly as they do now.

The panel draws the name by passing name_ and the constant kNameHeight straight to the mesh font. Nothing on that path looks at how wide the result is. The width of a text is its measured font units times the height divided by the line height, so with a fixed height the width grows in proportion to the name. Bounds follows faithfully: it takes half the measured width plus a quarter of kNameHeight, so its box widens as well.

Some numbers show the scale. The line height of the font table is 3.2423 units and kNameHeight is about 0.0467 H, where H is half the visible height. A name measuring 80 units is therefore about 1.15 H wide, and one measuring 120 units is about 1.73 H. The whole visible height is 2 H and the badge is only about 0.205 H wide, so such a name dwarfs the panel it belongs to and probably runs across whatever stands beside it.

I need a limit that leaves ordinary names alone. I choose four badge widths, about 0.82 H, because the badge is what gives the panel its breadth. At the full height this corresponds to roughly 56.9 font units, which is probably well over twenty letters. The limit is tied to kBorderWidth, so it follows if the badge is resized.

For a name over the limit, the gentlest remedy is a smaller height. The width is proportional to the height, so the height that just fits is kNameHeight times the limit divided by the width at full height. No search is needed, and the name stays complete. The 80-unit name gets about 0.71 of the normal height, roughly 0.0332 H, and comes out at 0.82 H wide.

Shrinking alone is not enough, because a sufficiently long name would become an unreadable line. I set the smallest height at 0.6 of kNameHeight, about 0.028 H. Names up to roughly 94.8 units are still complete at that height. Beyond this the end of the name has to go, and three dots tell the viewer that something is left out.

There are two simpler alternatives. One is to squeeze only the x axis, since nameWorld already contains a scaling. However, that would give letters of full height with distorted proportions, and Bounds would have to know about a matrix that is built elsewhere. The other is to cut at the full height straight away, which loses letters that a modest reduction would have kept. Reducing the height first and cutting only as a last resort loses the least.

The cut works on bytes. That suits this font, because its table has one glyph per byte code and skips bytes without a glyph, so a cut never leaves half a glyph behind. I drop bytes from the end until the remainder together with the dots fits at the smallest height, and then I drop trailing spaces so that the dots follow a letter. For the 120-unit name the present code draws 1.73 H of text. The new code draws its beginning and the dots at 0.028 H height, within 0.82 H.

The loop measures the shortened text again for each byte it drops, so its cost grows with the square of the length. It only runs for names that are too long even at the smallest height, and player names are short strings. I could store the result, but that would need a member in the class and a way to learn which font it was computed with. Computing it where it is used keeps the change inside this file.

The drawing and the box must use the same decision, otherwise the box could be too wide or, worse, too narrow. I therefore put the decision into one helper, FitName, which returns both the text and its height, and I call it from DrawTexts and from Bounds. Draw and DrawShadow both draw the texts, as the comment at the top of the file says, so the shadow gets the same fitted name. That comment should now mention the fitting as well.

Bounds converts units to world widths inline, once for the count and once for the name, and FitName needs the same conversion. I move it into TextWidth and use it for both texts, which makes the local lineUnits unnecessary. The multiplications and the division happen in the same order as before, apart from the factor 0.5, and halving a double of this size is exact. The half width for the count and for a fitting name therefore does not change at all. A 40-unit name still gives about 0.288 H plus 0.0117 H, or 0.2995 H.

For the 80-unit name, Bounds today gives a half width of about 0.587 H. With the fitted height it gives 0.4095 H plus a quarter of 0.0332 H, about 0.418 H. This is a visible difference for any caller that uses the box of a panel with a long name, and it is the right one, because the drawn letters really end there. The lower side of the box can stay as it is: it allows for the full name height, and a fitted name is never taller.

The branch without a font uses a fixed half width of four count heights, about 0.533 H. Today that is only a guess as far as the name goes, since the 80-unit name needs 0.587 H. With the limit in place the widest possible name needs 0.4095 H plus at most 0.0117 H, about 0.421 H, so the allowance really covers it. I give the allowance a name and state the relation in a static_assert, so that a later change of either size cannot break it unnoticed.

The vertical placement needs no change. The name is drawn with kMeshFontTop, so its upper edge hangs from the origin that nameWorld sets below the anchor. A smaller height moves the lower edge up and leaves the gap under the count as it is. Centring should also continue to work, because the font receives the fitted text and lays out that text. An empty name measures zero and passes straight through. The stored name is untouched, so GetName still returns it in full.

A test should pin down four things with a real font. A short name must give the same box as before. A name between about 57 and 94 units must give a half width of half the limit plus a quarter of its reduced height. A much longer name must stay within the limit, and its box must not grow when more letters are appended. Finally, the box made without a font must be at least as wide as the one made with it for any name over an ordinary two-digit count. The names in the existing picture comparisons are probably far below the limit, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws a colour's panel and the turning plate behind it. The panel sizes its parts as fractions
  * of the half view height and computes badge corners directly in world space; drawing, shadow and
- * bounds share these constants, so a changed size reaches all three. Draw and DrawShadow both run
- * PrepareDevice, then the badge, then the texts, but only Draw touches the stencil. The plate
+ * bounds share these constants, so a changed size reaches all three. They also share the fitting of
+ * the name, which holds a long one to a fixed width: first by a smaller height, then by cutting its
+ * end. Draw and DrawShadow both run PrepareDevice, then the badge, then the texts, but only Draw
+ * touches the stencil. The plate
  * keeps a frame counter and a rotator, which SetMode restarts together and Update advances; World
  * and GlareLevel turn them into the picture.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/graphics/CEffectManager.h"
 #include "engine/graphics/CImage.h"
@@ -34,7 +37,47 @@
 constexpr double kCountHeight = 0.13333334028720856 * H;
 constexpr double kNameDrop = 0.021583333611488342 * H;
 constexpr double kNameHeight = 0.046666666865348816 * H;
+// The widest a name is drawn: four badge widths, about 0.82 H. Names up to this width keep
+// kNameHeight.
+constexpr double kNameMaxWidth = 4 * kBorderWidth;
+// The smallest height a long name is drawn at. A name that would need less to fit loses its end
+// instead, because smaller letters would be hard to read.
+constexpr double kNameMinHeight = 0.6 * kNameHeight;
+// Follows what is left of a name whose end was cut.
+constexpr char kCutMark[] = "...";
+// Half the width that Bounds allows for the texts when it has no font to measure them with.
+constexpr double kNoFontHalfWidth = 4 * kCountHeight;
+static_assert(0.5 * kNameMaxWidth + 0.25 * kNameHeight <= kNoFontHalfWidth,
+              "the allowance without a font must hold the widest name and its margin");
 constexpr float kWhite[4] = {1, 1, 1, 1};
+
+// The width in world units of a text drawn at the given line height. Measured units become world
+// units by height / kLineHeight: a text measuring two line heights is two heights wide.
+double TextWidth(const CMeshFont& font, const std::string& text, double height) {
+  return font.Measure(text.c_str()) * height / CMeshFontGlyphTable::kLineHeight;
+}
+
+// A name as the panel draws it.
+struct FittedName {
+  std::string text;
+  double height;
+};
+
+// Holds the name to kNameMaxWidth. Drawing and Bounds both ask here, so the box always belongs to
+// the letters drawn.
+FittedName FitName(const CMeshFont& font, const std::string& name) {
+  const double width = TextWidth(font, name, kNameHeight);
+  if (width <= kNameMaxWidth) return {name, kNameHeight};
+  // The width is proportional to the height, so this height makes the whole name just fit.
+  const double height = kNameHeight * kNameMaxWidth / width;
+  if (height >= kNameMinHeight) return {name, height};
+  // Every byte is a glyph of its own or skipped by the font, so the cut may fall after any byte.
+  std::string kept = name;
+  while (!kept.empty() && TextWidth(font, kept + kCutMark, kNameMinHeight) > kNameMaxWidth) kept.pop_back();
+  // The mark follows a letter, not the gap between two words.
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return {kept + kCutMark, kNameMinHeight};
+}
 
 }  // namespace
 
@@ -96,7 +139,10 @@
   // own origin and leaves the name's position alone.
   const gfx::Matrix nameWorld = gfx::Scaling(1, 0.5f, 1) *
                                 gfx::Translation(position_.x, static_cast<float>(position_.y - kNameDrop), position_.z);
-  ctx->meshFont->Draw(ctx, name_.c_str(), nameWorld, kNameHeight, kMeshFontCenter | kMeshFontTop, kWhite);
+  // Top alignment hangs the letters from the name's origin, so a name fitted at a smaller height
+  // keeps its distance from the count and only ends higher.
+  const FittedName fitted = FitName(*ctx->meshFont, name_);
+  ctx->meshFont->Draw(ctx, fitted.text.c_str(), nameWorld, fitted.height, kMeshFontCenter | kMeshFontTop, kWhite);
 }
 
 void CGame_PlayerInfo::Draw(void* ctxPtr) {
@@ -130,21 +176,19 @@
 std::array<gfx::Vec3, 2> CGame_PlayerInfo::Bounds(const CMeshFont* font) const {
   // A glyph's ink is as wide as its measured width and stands in the line height; a quarter of
   // the height more on either side holds the extruded sides seen in perspective.
-  const double lineUnits = CMeshFontGlyphTable::kLineHeight;
   // Starts from half the badge width and only grows, so the box holds the widest of badge, count
-  // and name. A text's measured units become world units by height / lineUnits: a count measuring
-  // two line heights is two count heights wide, giving 1 + 0.25 = 1.25 count heights to either
-  // side.
+  // and name. A count two count heights wide gives 1 + 0.25 = 1.25 count heights to either side.
   double halfWidth = 0.5 * kBorderWidth;
   if (font != nullptr) {
-    halfWidth = std::max(halfWidth, 0.5 * font->Measure(CountText().c_str()) * kCountHeight / lineUnits +
-                                        0.25 * kCountHeight);
-    halfWidth = std::max(halfWidth, 0.5 * font->Measure(name_.c_str()) * kNameHeight / lineUnits +
-                                        0.25 * kNameHeight);
+    halfWidth = std::max(halfWidth, 0.5 * TextWidth(*font, CountText(), kCountHeight) + 0.25 * kCountHeight);
+    // The name counts as it is drawn, made smaller or cut when it is long, so it adds at most half
+    // of kNameMaxWidth and its margin.
+    const FittedName fitted = FitName(*font, name_);
+    halfWidth = std::max(halfWidth, 0.5 * TextWidth(*font, fitted.text, fitted.height) + 0.25 * fitted.height);
   } else {
     // Without a font nothing can be measured, so a fixed allowance of four count heights, about
-    // 0.53 H to either side, stands in for both texts.
-    halfWidth = std::max(halfWidth, 4 * kCountHeight);
+    // 0.53 H to either side, stands in for both texts. The widest name needs about 0.42 H of it.
+    halfWidth = std::max(halfWidth, kNoFontHalfWidth);
   }
   // Below the anchor this reaches 0.0216 H + 2 x 0.0467 H = 0.115 H, which leaves room under the
   // name, drawn at half its height. Above, the badge top at 0.3615 H outweighs 1.5 count heights,
